The precession sweep and the Hipparcos sweep judge proper motion only by the largest difference found, and the precession sweep judges radial velocity the same way. A star whose motion comes back as NaN leaves that largest value untouched, so the sweep still passes. Both sweeps should fail on such a star and say which one it is, with the present tolerances kept.

Both sweeps compute a position difference for each star and check it on the spot, but they treat the motions differently. The differences in `promora` and `promodec`, and in the precession sweep also `radialvelocity`, go only into `worst_pm` and `worst_rv` through `std::max`. Those two values are then compared with a bound after the last star. This works for finite numbers, but `std::max` replaces its current value only when a "less than" comparison is true, and any comparison with NaN is false. Since the running worst value comes first, a NaN difference is simply passed over.

Take a precession star where `got.promora` is NaN, `want.promora` is 0.8, the `promodec` difference is 1e-12 and `worst_pm` is still 0.0. The present expression gives 1e-12, which is below 1e-9, so the test passes although the library returned no usable motion. The position and parallax checks do not help, because neither reads the motions. With a check on the star's own difference, `EXPECT_LT` compares NaN with 1e-9, the comparison is false, and the test fails. A finite error is caught today but poorly described: if `promora` is off by 1e-6 seconds per century, `worst_pm` becomes at least 1.5e-5 arcseconds per century and the closing check fails without saying which star is responsible. The new check prints its right ascension and declination.

I considered a maximum that keeps a NaN once it has seen one. That would make the closing checks fail, but it would still not identify the star, and the printed worst value would turn into NaN and tell the reader nothing about the other stars. Checking each star follows what the sweeps already do for position. I have to keep the right ascension and declination differences in separate checks, because combining them with `std::max` first could lose the NaN in the same way.

The per-star bounds are the ones that the closing checks already use: 1e-9 for motion and radial velocity in the precession sweep, and 1e-4 for motion in the Hipparcos sweep. A sweep with finite differences therefore passes or fails exactly as before, and no tolerance has to be justified anew. The closing checks stay, and `worst_pm` and `worst_rv` still collect the largest finite differences for the printed summary. The remark that the precession differences are only rounding explains the 1e-9, so it belongs beside the per-star checks, and the closing checks get a short comment of their own.

In the precession sweep the failure message for position also serves the new checks, so I build it once as a string that holds the star's place and both epochs. An infinite difference needs no special care, since it exceeds any bound both in the maximum and in the per-star check. The one case that changes the verdict is NaN, and it should be caught separately in `promora`, in `promodec` and, for precession, in `radialvelocity`.

@@ -444,13 +444,23 @@
         const double pos = std::hypot(ra_diff * 54000.0 * std::cos(want.dec * ERFA_DD2R),
                                       (got.dec - want.dec) * 3600.0);  // arcsec
         worst_pos = std::max(worst_pos, pos);
-        worst_pm = std::max({worst_pm, std::abs(got.promora - want.promora) * 15.0,
-                             std::abs(got.promodec - want.promodec)});  // arcsec/cy
-        worst_rv = std::max(worst_rv, std::abs(got.radialvelocity - want.radialvelocity));
-        EXPECT_LT(pos, 1e-8) << "ra " << s.ra << " dec " << s.dec << " " << y1 << " -> " << y2;
+        const double pmra_diff = std::abs(got.promora - want.promora) * 15.0;      // arcsec/cy
+        const double pmdec_diff = std::abs(got.promodec - want.promodec);          // arcsec/cy
+        const double rv_diff = std::abs(got.radialvelocity - want.radialvelocity);  // km/s
+        worst_pm = std::max({worst_pm, pmra_diff, pmdec_diff});
+        worst_rv = std::max(worst_rv, rv_diff);
+        const std::string what = "ra " + std::to_string(s.ra) + " dec " + std::to_string(s.dec) +
+                                 " " + std::to_string(y1) + " -> " + std::to_string(y2);
+        EXPECT_LT(pos, 1e-8) << what;
         EXPECT_NEAR(got.parallax, want.parallax, 1e-13 * want.parallax);
+        // std::max passes over a NaN, so the worst values alone would hide a motion that is not a
+        // number. Each star is checked by itself as well. The two sides use the same IAU 1976
+        // angles: the differences are rounding.
+        EXPECT_LT(pmra_diff, 1e-9) << what;
+        EXPECT_LT(pmdec_diff, 1e-9) << what;
+        EXPECT_LT(rv_diff, 1e-9) << what;
     });
-    // The two use the same IAU 1976 angles: the differences are rounding.
+    // The same bounds for the largest differences, which are printed below.
     EXPECT_LT(worst_pm, 1e-9);
     EXPECT_LT(worst_rv, 1e-9);
     RecordProperty("worst_position_arcsec", std::to_string(worst_pos));
@@ -591,11 +601,15 @@
         const double pos = std::hypot(ra_diff * 54000.0 * std::cos(want.dec * ERFA_DD2R),
                                       (fk5.dec - want.dec) * 3600.0);
         worst_pos = std::max(worst_pos, pos);
-        worst_pm = std::max({worst_pm, std::abs(fk5.promora - want.promora) * 15.0,
-                             std::abs(fk5.promodec - want.promodec)});
+        const double pmra_diff = std::abs(fk5.promora - want.promora) * 15.0;  // arcsec/cy
+        const double pmdec_diff = std::abs(fk5.promodec - want.promodec);      // arcsec/cy
+        worst_pm = std::max({worst_pm, pmra_diff, pmdec_diff});
         // Tighter than the 1e-5" of the proper motion sweep, since the span is 8.75 years instead
         // of up to 400.
         EXPECT_LT(pos, 1e-6) << "ra " << hip.ra << " dec " << hip.dec;
+        // Checked for each star because std::max would pass over a NaN.
+        EXPECT_LT(pmra_diff, 1e-4) << "ra " << hip.ra << " dec " << hip.dec;
+        EXPECT_LT(pmdec_diff, 1e-4) << "ra " << hip.ra << " dec " << hip.dec;
         EXPECT_NEAR(fk5.parallax, want.parallax, 1e-8 * want.parallax);
     }
     EXPECT_LT(worst_pm, 1e-4);
